fitEllipse gives plausible-looking but wrong axes when the ellipse is large or very small. Once a semi-axis passes about 1414 units, the reported axis collapses to roughly a millionth, yet the call still returns true. A rotated ellipse of around a thousandth of a unit loses its two distinct axes. Image measurements can reach the large sizes, and callers cannot tell that anything went wrong. The fitted size should follow the size of the points, including for short arcs of a large ellipse. Sizes that come out right today should keep their results up to rounding, and points whose squares overflow a float should still be refused.

The last part of fitEllipse turns the conic h0 x^2 + h1 y^2 + h2 x y = 1 into axes. It forms r1 and r2, each the magnitude of twice an eigenvalue, and sqrt(2 / r) is then a semi-axis. Before inverting, it compares r1 and r2 with a fixed 1e-6f, and any value at or below that is kept as it is.

That fixed number is the cause of the large-ellipse problem. The eigenvalue belonging to a semi-axis of length L is 1 / L^2, so the term is 2 / L^2, and it falls to 1e-6 when L is about 1414. Past that size a perfectly good term is mistaken for zero, and the term itself is doubled and reported as an axis.

Take a circle of radius 2000 with points spread evenly around it. Up to rounding, h0 and h1 are 2.5e-7 and h2 is 0, so q is 0 and both terms are 5e-7. Neither exceeds 1e-6f, so both output axes are 1e-6 instead of 4000. With semi-axes 2000 and 500 only the long one is lost: the output is then about 1e-6 and 1000, which looks like a thin but valid ellipse.

Nothing later catches this, because the values are finite. The caller in the edge gripping code checks the return value and that the five outputs are finite, and both checks pass here.

The small end has the mirror-image fault in the choice of q. The division h2 / dSin is used only when |dSin| exceeds |h2| * 1e-6. Since h2 grows as the ellipse shrinks, that limit can exceed 1, which no sine can pass. The code then falls back to h1 - h0, which ignores the rotation.

For semi-axes 0.002 and 0.0005 turned by 45 degrees, h0 and h1 are both about 2.125e6 and |h2| is about 3.75e6. The sine has magnitude 1, but the limit is 3.75, so q becomes 0. Both terms are 4.25e6, and both axes come out as about 0.00137 instead of 0.001 and 0.004.

For the axes, I want the zero test to be relative to the larger of the two terms, because a term that really is zero only shows up as rounding error left by h0 + h1 - q or h0 + h1 + q. In single precision that error is around 1e-7 of the larger value, so 1e-6 of it is a sensible floor. I cap the reference at 1, so the floor never rises above today's 1e-6f. Every term that is inverted today is still inverted in the same way.

The sine test gets the same cap: the limit is 1e-6 times |h2| or 1, whichever is smaller. For |h2| up to 1 that is exactly the present comparison. For the small rotated ellipse the limit is 1e-6, so q is 3.75e6, the terms are 5e5 and 8e6, and the axes become 0.004 and 0.001. When the sine is at or below 1e-6, h1 - h0 differs from the true value in magnitude by only about half the square of the sine, which a float cannot hold.

The thresholds alone do not cover extreme sizes. The first fit mixes squared coordinates with plain ones, so the two kinds of column drift apart in proportion to the extent of the points. The solver probably treats values about a millionth of their neighbours as negligible, which would hurt the centre once the extent nears a million or a millionth. I therefore bring such points to the order of 1 before the conic is formed, and take the centre and axes back afterwards. The angle needs no correction under uniform scaling.

A power of two is the right scale, because std::ldexp changes only the exponent and adds no rounding of its own in the normal range. It also copes with exponents whose factor would not itself fit in a float. For the radius 2000 circle the extent has exponent 11, so the radius becomes 0.9765625 and both terms are about 2.097. The doubled semi-axis is 1.953125, and multiplying it by 2048 gives 4000.

I considered normalising every point set and leaving the axis threshold alone. That would change rounding for all ordinary input, and for fewer than five points, where the smallest solution is probably chosen, it could select another ellipse. So extents from 2^-11 up to 2^10 stay unscaled, and only sets beyond that range are exposed to this. Scaling only the large sets would not be enough either. An arc 600 units across from a circle of radius 3000 has terms of about 2.2e-7 at an ordinary extent, and it needs the relative floor.

A few inputs need care. When all points coincide, the extent is 0, std::frexp reports exponent 0 and no scaling happens. If both terms are 0, the floor is 0 too and neither is inverted, so there is no division by zero. A coordinate around 1e20 has a square that overflows a float. I leave such sets unscaled, so they reach the existing arithmetic exactly as now and are still refused. A NaN is ignored in the extent but stays in the coordinates, so it still spoils the result.

The change does not judge whether the conic is an ellipse at all. The terms are absolute values today and remain so, and a negligible term is still kept instead of inverted. The one difference is that, in a scaled set, that leftover is converted back along with the real axis, which keeps it negligible relative to the points.

Tests should pin the radius 2000 circle at 4000 for both axes, and the 2000 by 500 ellipse at 1000 and 4000. They should also cover the small rotated ellipse above and a clean arc of a large circle, with a tolerance suited to how poorly a short arc determines its radius. One further case should fit the same uneven point set at several power-of-two sizes, including some far outside the unscaled range, and expect the centre and axes to follow while the angle stays put. An ordinary ellipse of a few hundred units and points around 1e20 should confirm that today's result and today's refusal both hold.

@@ -18,6 +18,9 @@
 // because it is compared exactly against an atan2 result.
 const double PI_ANGLE = 3.1415926;
 const double DOUBLE_PI = 3.141592653589793;
+// fitEllipse takes its points as they are while the binary exponent of their extent (as std::frexp
+// gives it) is within this limit either way, that is for extents from 2^-11 up to 2^10.
+const int FIT_EXPONENT_LIMIT = 10;
 
 // Turns columns c1 and c2 (0-based) of a matrix with nRows rows of nStride
 // floats by the plane rotation (c, s): x' = c x + s y, y' = -s x + c y.
@@ -47,6 +50,35 @@
 inline bool turns(const float* cs)
 {
     return (cs[0] != 1.0f) || (cs[1] != 0.0f);
+}
+
+// Exponent of the power of two that brings the points, taken relative to (mx, my), to the order of
+// 1 for fitEllipse. It is 0 when they are to be fitted as they are.
+int fitExponent(const float* pfPts, int n, float mx, float my)
+{
+    float fExtent = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        fExtent = std::max(fExtent, std::fabs(pfPts[2 * i] - mx));
+        fExtent = std::max(fExtent, std::fabs(pfPts[2 * i + 1] - my));
+    }
+    // Points whose squares leave the float range are not scaled, so the fit goes on refusing them.
+    const float fSquare = fExtent * fExtent;
+    if (!std::isfinite(fSquare))
+        return 0;
+    // Points that all coincide have extent 0, for which frexp gives the exponent 0.
+    int nExponent = 0;
+    std::frexp(fExtent, &nExponent);
+    if (nExponent >= -FIT_EXPONENT_LIMIT && nExponent <= FIT_EXPONENT_LIMIT)
+        return 0;
+    return nExponent;
+}
+
+// Coordinate f relative to the mean fMean, in units of 2^nExponent. ldexp also serves exponents
+// whose power of two is itself no float.
+inline float centred(float f, float fMean, int nExponent)
+{
+    return std::ldexp(f - fMean, -nExponent);
 }
 
 // Householder reduction of the m x n matrix a to bidiagonal form, then
@@ -663,6 +695,11 @@
     mx /= n;
     my /= n;
 
+    // The squares and the plain coordinates in the first fit drift apart with the extent of the
+    // points, so very large and very small sets are fitted in units of 2^nExponent. The centre and
+    // the axes are taken back to the units of the points at the end; the angle needs no change.
+    const int nExponent = fitExponent(pfPts, n, mx, my);
+
     // Conic through the centred points: -g0 x^2 - g1 y^2 - g2 x y + g3 x + g4 y = 10000.
     std::vector<float> vWork(6 * static_cast<size_t>(n));
     float* pfA = vWork.data();
@@ -672,8 +709,8 @@
     float* pfB = pfA + 5 * static_cast<size_t>(n);
     for (int i = 0; i < n; ++i)
     {
-        const float x = pfPts[2 * i] - mx;
-        const float y = pfPts[2 * i + 1] - my;
+        const float x = centred(pfPts[2 * i], mx, nExponent);
+        const float y = centred(pfPts[2 * i + 1], my, nExponent);
         float* r = pfA + 5 * i;
         r[0] = -(x * x);
         r[1] = -(y * y);
@@ -701,8 +738,8 @@
     for (int i = 0; i < n; ++i)
     {
         // Points are re-centred on the conic centre in double before being stored as floats.
-        const double x = static_cast<double>(pfPts[2 * i] - mx) - cx;
-        const double y = static_cast<double>(pfPts[2 * i + 1] - my) - cy;
+        const double x = static_cast<double>(centred(pfPts[2 * i], mx, nExponent)) - cx;
+        const double y = static_cast<double>(centred(pfPts[2 * i + 1], my, nExponent)) - cy;
         float* r = pfA + 3 * i;
         r[0] = static_cast<float>(x * x);
         r[1] = static_cast<float>(y * y);
@@ -725,26 +762,34 @@
     float q;
     // When the sine is too small to divide by, q = h1 - h0 instead. For h0 = 1, h1 = 4, h2 = 0: q
     // = 3, semi-axes 1 and 0.5, output axes 1 and 2, angle 90.
-    if (!bAxisParallel && std::fabs(dSin) > std::fabs(h[2]) * 1e-6)
+    // h2 grows as the ellipse shrinks, so its part in the limit is capped at 1: otherwise no sine
+    // could pass for a small ellipse and its rotation would be ignored. At a sine of 1e-6 or less
+    // h1 - h0 and R agree in magnitude to float precision.
+    const double dSinLimit = std::min(1.0, static_cast<double>(std::fabs(h[2]))) * 1e-6;
+    if (!bAxisParallel && std::fabs(dSin) > dSinLimit)
         q = static_cast<float>(h[2] / dSin);
     else
         q = h[1] - h[0];
     float r1 = std::fabs(h[0] + h[1] - q);
     float r2 = std::fabs(h[0] + h[1] + q);
-    // Each term is |2 lambda|, so sqrt(2 / term) is a semi-axis; values at or below 1e-6 are kept
-    // as they are rather than inverted.
-    if (r1 > 1e-6f)
+    // Each term is |2 lambda|, so sqrt(2 / term) is a semi-axis. A term falls with the square of its
+    // axis (5e-7 for a semi-axis of 2000), so a small one is not zero by itself: only a term at or
+    // below 1e-6 of the larger one is taken for rounding error and kept as it is rather than
+    // inverted. The cap at 1 means that a term above 1e-6 is always inverted.
+    const float fZeroTerm = 1e-6f * std::min(1.0f, std::max(r1, r2));
+    if (r1 > fZeroTerm)
         r1 = std::sqrt(2.0f / r1);
-    if (r2 > 1e-6f)
+    if (r2 > fZeroTerm)
         r2 = std::sqrt(2.0f / r2);
 
+    // Lengths go back from units of 2^nExponent to those of the points.
     float afOut[5];
-    afOut[2] = 2 * r1;
-    afOut[3] = 2 * r2;
+    afOut[2] = std::ldexp(2 * r1, nExponent);
+    afOut[3] = std::ldexp(2 * r2, nExponent);
     if (afOut[2] > afOut[3])
         std::swap(afOut[2], afOut[3]);
-    afOut[0] = static_cast<float>(mx + cx);
-    afOut[1] = static_cast<float>(my + cy);
+    afOut[0] = static_cast<float>(mx + std::ldexp(cx, nExponent));
+    afOut[1] = static_cast<float>(my + std::ldexp(cy, nExponent));
     // t lies in [-pi/2, pi/2], so the angle comes out close to the range 0 .. 180 degrees.
     double dAngle = t * 180.0 / PI_ANGLE + 90.0;
     if (dAngle < -180.0)
